setAlignMode takes a method by number or by name, but setViewMode and setEditMode understand numbers only. A script that says `setViewMode checkerboard` gets no complaint and probably ends up in red/green, because the word is read as if it were a number.

Let setViewMode also take red/green, checkerboard, average and inverted, and setEditMode transforms and landmarks, the words their help lines already use. A name that the command does not know should fail with an error that lists the known ones; setEditMode still does nothing while the editor is closed. Numbers must keep working as they do today.

The three mode commands treat their argument differently. setAlignMode looks at the first character of the word, decides whether it is a number, and otherwise looks up a method by that name. setViewMode passes the word straight to alignInteger. setEditMode has no function of its own: its row uses askNumber, which hands a whole number to Editor::chooseEditMode. So a script can name a method but has to remember that the checkerboard is 1 and landmarks are 3.

Missing names would only be inconvenient if a name were refused, but it isn't. alignInteger returns a plain int and setViewMode has no error path around it, so text that is not a number probably comes back as 0. The comment in setAlignMode already says that an empty word reads as mode 0. A script author who copies the word from the help line therefore gets a successful command and the wrong view.

With `setViewMode checkerboard`, the present lines probably compute mode 0, which passes the `mode > 3` test, and an open editor receives chooseViewMode(1), its red/green view. With the new lines the name yields 1, and the same expression `mode + 1` gives chooseViewMode(2), which the editor interface documents as the checkerboard. `setViewMode 1` takes the number path and gives chooseViewMode(2) both before and after.

For setEditMode, `setEditMode landmarks` probably reaches the editor as chooseEditMode(0) today, and the interface says that modes other than 1 and 3 mean nothing is edited with the mouse. The new lines pass 3. The number is handed on without a range check, just as askNumber does, so a script that uses 0 or 2 to switch mouse editing off keeps that effect.

I keep the names in two small tables, viewModes and editModes, that pair each name with the number a script would otherwise write. They deliberately hold the script's numbers and not the editor's: setViewMode shifts by one when it calls chooseViewMode, and that shift should stay in one place. The names are exactly the words in the two help strings, including the slash in red/green, so what the help prints is what the command accepts. I leave the help strings alone, because the program has a help page test that goes over all commands, and whether it compares these texts would still have to be checked.

The alternative suggested by setAlignMode is to repeat its pattern in each command: a first-character test, a lookup that returns -1, and a separate function for the error. With fixed tables that would be the same code twice more. Instead readMode does all three steps and returns an optional, which is empty once the error has been set. Returning -1 for an unknown name would be wrong here anyway, because setViewMode accepts negative numbers on purpose and maps them to 0 for the editor.

The rule for what counts as a number has to be the same for all three commands, so I move it out of setAlignMode into isModeNumber and call it from there too. The condition is unchanged: an empty word, or one that starts with a sign, a digit, a space or a tab. setAlignMode therefore treats each word as it did before. Method names stay with methodOfName, since they come from the module's list, which can include plug-ins, and a fixed table cannot represent that.

There is one visible change for words that are neither a number nor a known name. `setViewMode chess` succeeds today and probably selects red/green; now it fails with: there is no view mode "chess"; there are red/green, checkerboard, average, inverted. That matches the shape of the error for methods. Someone could be relying on a stray word meaning 0, but I consider that a mistake worth reporting. The comparison is exact and case-sensitive, so `Checkerboard` is refused and the error shows the right spelling.

The order relative to the editor check differs between the two commands and I keep it that way. The setEditMode row still says kEditor, so a closed editor still means the command does nothing and succeeds, whatever the word is. The setViewMode row says kNothing, so its word is read first and a bad name fails even without an editor. That is also how setAlignMode handles an unknown method name, where the lookup precedes any use of the editor.

A test should pin down that each view name gives the same chooseViewMode argument as its number, that transforms and landmarks reach chooseEditMode as 1 and 3, and that an unknown name returns kZxError, lists the names and does not touch the editor. It should also keep the number cases: `-1` still gives chooseViewMode(0), `4` is still ignored by setViewMode, and an empty word is still read as a number. For setAlignMode, one number and one method name are enough to show that the shared test has not shifted anything.

@@ -379,6 +379,38 @@
 
 // Modes.
 
+/// A name that scripts may use for a mode, and the number that means the same.
+struct ModeName {
+  const char* name;
+  int mode;
+};
+
+// The names are the words that the help of setViewMode and setEditMode gives beside the numbers.
+constexpr ModeName viewModes[] = {{"red/green", 0}, {"checkerboard", 1}, {"average", 2}, {"inverted", 3}};
+constexpr ModeName editModes[] = {{"transforms", 1}, {"landmarks", 3}};
+
+/// True when the word of a mode command is to be read as a number and not as a name.
+bool isModeNumber(const char* word)
+{
+  // A word counts as a number when it is empty or starts with a sign, a digit, a space or a tab;
+  // an empty word reads as mode 0.
+  return word[0] == '\0' || std::strchr("+-0123456789 \t", word[0]);
+}
+
+/// The mode that the first word gives by number or name; none, after an error, for an unknown name.
+std::optional<int> readMode(Interp interp, Words words, const char* what, std::span<const ModeName> names)
+{
+  // Numbers are not compared with the table: each command has its own rule for those out of range.
+  if (isModeNumber(words[0])) return alignInteger(words[0]);
+  std::string known;
+  for (const ModeName& candidate : names) {
+    if (!std::strcmp(words[0], candidate.name)) return candidate.mode;
+    known += (known.empty() ? "" : ", ") + std::string(candidate.name);
+  }
+  zxError(interp, "there is no " + std::string(what) + " \"" + words[0] + "\"; there are " + known);
+  return std::nullopt;
+}
+
 /// The number of the method of a name, or -1.
 int methodOfName(const Module& module, std::string_view name)
 {
@@ -398,10 +430,7 @@
 
 int setAlignMode(Module& module, Interp interp, Words words)
 {
-  const char first = words[0][0];
-  // A word counts as a number when it is empty or starts with a sign, a digit, a space or a tab;
-  // an empty word reads as mode 0.
-  const bool isNumber = first == '\0' || std::strchr("+-0123456789 \t", first);
+  const bool isNumber = isModeNumber(words[0]);
   const int mode = isNumber ? alignInteger(words[0]) : methodOfName(module, words[0]);
   if (!isNumber && mode < 0) return unknownMethod(module, interp, words[0]);
   // Numbers outside 0 to 3 are ignored silently. The unsigned cast turns -1 into a huge value, so
@@ -415,14 +444,25 @@
   return kZxOk;
 }
 
-int setViewMode(Module& module, Interp, Words words)
-{
-  const int mode = alignInteger(words[0]);
+int setViewMode(Module& module, Interp interp, Words words)
+{
+  const auto chosen = readMode(interp, words, "view mode", viewModes);
+  if (!chosen) return kZxError;
+  const int mode = *chosen;
   if (mode > 3) return kZxOk; // Negative ones pass, deliberately: the editor knows none of them.
   if (hasEditor(module))
     editor(module).chooseViewMode(mode < 0 ? 0 : mode + 1);
   else
     say("invalid mode; 0<=mode<=3");
+  return kZxOk;
+}
+
+int setEditMode(Module& module, Interp interp, Words words)
+{
+  const auto mode = readMode(interp, words, "edit mode", editModes);
+  if (!mode) return kZxError;
+  // Any number is handed on: for those without a name the mouse edits nothing.
+  editor(module).chooseEditMode(*mode);
   return kZxOk;
 }
 
@@ -636,9 +676,7 @@
      kNothing,
      setOutputDims},
     {{"getOutputDims", "", "Width and height of the resampled slices."}, kNothing, getOutputDims},
-    {{"setEditMode", "MODE", "What the mouse edits: 1 transforms, 3 landmarks."},
-     kEditor,
-     askNumber<&Editor::chooseEditMode>},
+    {{"setEditMode", "MODE", "What the mouse edits: 1 transforms, 3 landmarks."}, kEditor, setEditMode},
     {{"getEditMode", "", "What the mouse edits."}, kEditor, tell<&Editor::getEditMode>},
     {{"setViewMode", "MODE", "How the pair is shown: 0 red/green, 1 checkerboard, 2 average, 3 inverted."},
      kNothing,
